When a network is trained with the "ML" objective, the report shows the fit on the training data only, although testing data are passed in. An "LS" report shows both. When the testing data differ from the training data, the "ML" report should also show the testing fit, under its own heading to the right of the present columns, so users can spot overfitting. The existing cells keep their positions.

In neural_network the two objectives treat the testing data differently. For "LS" I see raw_Xt and raw_yt kept before training, scored with score_and_eval_cont, and passed to write_network_ls_fit next to the training statistics. For "ML" both copies are left empty, and write_ml_fit is called once, with raw_X and raw_y. A user who holds out rows for a binary target therefore gets the pair statistics and log-likelihood of the rows the network has already seen, but not those of the held-out rows.

write_ml_fit already takes its rows, target, coded target and weights as arguments, so it can serve the testing data unchanged. The difficulty is placement, because write_binary_fit_rows has an offset for rows but none for columns. Moving the block down would shift the structure and weight blocks, and appending it at the bottom would break the rule that the end line is the last row. I prefer to write the testing fit into a small table of 21 rows and 5 columns and copy it to the right of the report, after one blank column. These dimensions are sufficient: the fit rows end at row 20, and an "ML" report can be as narrow as 5 columns. The labels and statistics then match the training block exactly.

The report has to be widened before anything is written into it. sized_neural_network_report returns an empty table, so I can replace it with a wider one of the same row count without copying cells. The testing rows must also be saved before the fit, since training works in place. The weights in wt can be used directly afterwards, as the "LS" branch already does. The testing target is coded with the training levels, which are also the ones the scoring uses for a binary model.

Callers without separate testing data probably pass the training data again. A second identical block would be noise, so I compare rows, target and weights first and leave the report as it is when all three are equal. That also avoids the extra copies in this case. If any of the three differs, the block appears.

Take one hidden layer of 3 units, which gives a 5-column "ML" report, and 40 testing records of weight 1 with 10 events. Today those 40 records do not appear in the fit rows. With the change the report has 11 columns, "Testing Data" stands in cell (1, 6), and the block below it is computed from 40 records, 10 events and an intercept-only log-likelihood of 40 * binary_entropy(0.25), about -22.49. If the testing data equal the training data, the report still has 5 columns. A test should pin down both widths, the heading cell, the unchanged training cells and the end line in the last row. It should also run BP_ONLINE, because that algorithm reorders the training rows.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The "Model Performance" rows: counts and weights of the training target coded 0 / 1 (y01),
+// The "Model Performance" rows: counts and weights of the target coded 0 / 1 (y01),
 // the log-likelihoods of the intercept-only model and of the network.
 void write_ml_fit(CellMatrix& report, const std::string& handle, const std::vector<std::string>& xNames,
                   const row_matrix& X, const std::vector<double>& y, const std::vector<double>& y01,
@@ -24,6 +24,25 @@
     const double p = static_cast<double>(xNames.size());
     const double ll0 = t.W * binary_entropy(t.We / t.W);
     write_binary_fit_rows(report, yName, levels[1], levels[0], t.n, t.ne, t.W, t.We, p, p, ll0, s.logLikelihood, s);
+}
+
+// The table that the rows of write_ml_fit fill (they end at row 20).
+constexpr std::size_t k_ml_fit_rows = 21;
+constexpr std::size_t k_ml_fit_columns = 5;
+
+// The rows of write_ml_fit for the testing data, from column `first` on, under a heading in
+// row 1. The intercept-only model is that of the testing target.
+void write_ml_testing_fit(CellMatrix& report, std::size_t first, const std::string& handle,
+                          const std::vector<std::string>& xNames, const row_matrix& Xt, const std::vector<double>& yt,
+                          const std::vector<double>& wt, const std::string& yName,
+                          const std::vector<double>& levels) {
+    std::vector<double> yt01 = yt;
+    recode_binary_target(yt01, levels);
+    CellMatrix fit(k_ml_fit_rows, k_ml_fit_columns);
+    write_ml_fit(fit, handle, xNames, Xt, yt, yt01, wt, yName, levels);
+    report(1, first) = "Testing Data";
+    for (std::size_t i = 2; i < k_ml_fit_rows; ++i)
+        for (std::size_t j = 0; j < k_ml_fit_columns; ++j) report(i, first + j) = fit.CellAt(i, j);
 }
 
 }  // namespace
@@ -38,8 +57,11 @@
     // rows as read, each with its own weight.
     const bool least_squares = objective == "LS";
     const row_matrix raw_X = X;
-    const std::vector<double> raw_y = y, raw_w = w, raw_yt = least_squares ? yt : std::vector<double>();
-    const row_matrix raw_Xt = least_squares ? Xt : row_matrix();
+    // For "ML", testing data equal to the training data would only repeat the training fit.
+    const bool ml_testing = !least_squares && (Xt != X || yt != y || wt != w);
+    const bool keep_testing = least_squares || ml_testing;
+    const std::vector<double> raw_y = y, raw_w = w, raw_yt = keep_testing ? yt : std::vector<double>();
+    const row_matrix raw_Xt = keep_testing ? Xt : row_matrix();
 
     const neural_network_fit fit = fit_neural_network(trainingAlgorithm, objective, xNames, X, y, w, Xt, yt, wt,
                                                       std::move(layerSizes), learningRate, momentum, numEpochs, seed);
@@ -49,6 +71,9 @@
     const std::vector<double>& y01 = fit.y01;
 
     report = sized_neural_network_report(objective, result.net.layerSizes, history.size());
+    // The testing fit of "ML" stands right of the report, after one empty column.
+    const std::size_t testing_column = report.ColumnsInStructure() + 1;
+    if (ml_testing) report = CellMatrix(report.RowsInStructure(), testing_column + k_ml_fit_columns);
     const std::string handle = cache_new_model<neuralNetModel>(result);
     report(0, 0) = handle;
 
@@ -59,6 +84,8 @@
         write_network_ls_fit(report, training, testing, raw_X.size(), raw_Xt.size(), xNames.size());
     } else {
         write_ml_fit(report, handle, xNames, raw_X, raw_y, y01, raw_w, yName, levels);
+        if (ml_testing)
+            write_ml_testing_fit(report, testing_column, handle, xNames, raw_Xt, raw_yt, wt, yName, levels);
     }
     write_network_blocks(report, result.net, history);
 }
